The table test for GDPRConsent::resolveTCFV2Consent resolves each row once, on a new object in a new sandbox. In the app, a consent-management platform rewrites the IABTCF keys while the app runs, and the app can change its options too. A resolver that kept an earlier answer would still pass this test. Please also check resolving repeatedly on one object while vendor consent, purposes, gdprApplies, the policy version and the options change, including keys that disappear. A withdrawn consent that still reads as granted is the failure that matters most here.

The present test body handles one TcfCase from start to end. It opens a PlatformSandbox, writes the row's keys, makes an option object and a GDPRConsent, resolves once and compares the result with expectedConsent. Every row therefore meets a GDPRConsent that has never resolved before. That is a good check of the mapping from inputs to dictionary, but it says nothing about a second resolution on the same object.

The second resolution is the normal situation in the program. GDPRConsent has observeTCString, which resolves again when one of the observed keys changes, and Option is described as the configuration that the library reads at each use. Both only make sense if resolveTCFV2Consent reads the preferences and the options afresh on each call. Nothing in the present test body would notice if it did not.

A concrete pair of inputs shows the gap. With the vendor string V and the purposes P the expected code is "111", and with bits(742) in place of V, where the vendor bit is '0', it is "000". Today these could only be two separate rows, each with its own GDPRConsent. A resolver that stored its first dictionary and returned it ever after would give "111" in one test and "000" in the other, and both would pass. When the same two inputs run in turn on one object, that resolver returns track, identify and vendorConsent as true in the second step, where all three should be false, and the comparison fails.

The existing row type already carries everything that a step needs: the two JSON values, the vendor and purpose strings, the two purpose lists, the vendor check and the expected code. I therefore describe a sequence as a name and a vector of TcfCase instead of inventing a second format for changes. Each step states its complete input, so a reader can work out its expected code without replaying the earlier steps. The row's name becomes the label of the step in a failure message, through SCOPED_TRACE.

The part that writes the inputs, resolves and compares should exist once. I turn the current test body into a helper, expectRow, that takes the row, the option object and the GDPRConsent. The table test then makes both objects and calls the helper once, and the sequence test makes both objects and calls it for each step. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the count of callbacks is a check that I want in every step too.

The handling of null has to change with this. At present a null policyVersion or gdprApplies means that the key is not written, which is the same as absent only because the sandbox is fresh. In a sequence, skipping the write would leave the value from the step before, so a step meant to have no gdprApplies would still see 1 and resolve to "111" instead of "none". Preferences::set documents that a null value removes the key, so passing the value straight through gives absence in both uses. For a table row in a fresh sandbox, removing a key that is not there leaves the key absent, just as before.

The order of construction also shifts slightly. Today the keys and options are set before the GDPRConsent is made, and with the helper the object exists first. That should not matter, because the class holds the shared option pointer and a reference to the preferences, and it has no member for consent values read earlier. It is also closer to an app that builds the object at start and receives a decision later. The sandbox must still come first in both tests, so that the preferences point at the fresh folder before anything uses them.

For the sequences I choose changes that each move a different input. One withdraws the vendor bit and restores it, which must go "111", "000", "111". One reduces the purposes, first to a string that keeps identify but loses track, then to an empty string where only vendorConsent remains true. The return to "111" matters as much as the refusal, since a refusal that stuck would be wrong as well.

Another sequence covers the regulation itself. From a granted step, gdprApplies goes to 0, then back to 1, then disappears, then returns, and finally the policy version disappears. The expected "none" dictionary has no consentString, so the exact comparison also catches a TC string carried over from the granted step. Because each removal directly follows a step that wrote the key, these steps also depend on the null handling described above.

The options need their own sequences, because they reach the resolver by another path than the preferences. With the purposes bits(9, {1, 2, 4, 6, 9}), which is the text "110101001", empty lists give "011". Setting tracking to {2} and identifying to {5} on the same option object must give "101", since position 2 is '1' and position 5 is '0'. Emptying the lists again must bring back "011". A copy of the lists taken at construction would fail at the second step. The vendor check is switched off and on in the same manner, over a vendor string without our bit.

I considered driving this through observeTCString instead. Its changeDelay is 1000 milliseconds and it resolves on a background queue, so such a test would wait on time and would mix the scheduling with the question of whether a resolution is fresh. Calling resolveTCFV2Consent directly keeps each step synchronous, as the current test already assumes when it checks the count right after the call.

The expected codes should agree with what the table states for the same inputs, and I have to check that for each step, so that the sequences bring no new claim about the mapping itself. What they pin down is that the answer depends on the current keys and options alone, with exactly one callback per step. The table's expectations stay as they are, and the comment at the top of the file has to mention the second table.

@@ -3,7 +3,8 @@
  * policy version, gdprApplies, TC string, vendor and purpose keys into the standard preferences
  * inside a fresh sandbox. It then sets the tracking and identifying purposes and the vendor check
  * on the options, and expects exactly one callback whose dictionary matches the row's expected
- * code.
+ * code. A second table resolves several such rows in turn on one GDPRConsent in one sandbox: each
+ * step must follow the keys and options as they are then, with nothing left from the step before.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   std::string expected;
 };
 
+// Rows resolved in turn on one GDPRConsent. The name of a row labels its step in a failure.
+struct TcfSequence {
+  const char* name;
+  std::vector<TcfCase> steps;
+};
+
 // "none" maps to four false-or-absent flags with gdprApplies false and no TC string. Any other
 // code must have three characters, read in the order track, identify, vendorConsent.
 Json expectedConsent(const std::string& code) {
@@ -50,23 +57,20 @@
           {"vendorConsent", code[2] == '1'}};
 }
 
-class TcfTable : public ::testing::TestWithParam<TcfCase> {};
-
-TEST_P(TcfTable, ResolvesTheConsentDictionary) {
-  testing::PlatformSandbox sandbox;
-  const TcfCase& c = GetParam();
+// Writes the row's keys and options, resolves once and checks the answer. gdpr must have been made
+// with option.
+void expectRow(const TcfCase& c, const std::shared_ptr<QuorvelOption>& option,
+               const std::shared_ptr<GDPRConsent>& gdpr) {
   Preferences& prefs = Preferences::standard();
-  // Rows with null leave the key unwritten rather than storing a JSON null.
-  if (!c.policyVersion.is_null()) prefs.set("IABTCF_PolicyVersion", c.policyVersion);
-  if (!c.gdprApplies.is_null()) prefs.set("IABTCF_gdprApplies", c.gdprApplies);
+  // Setting null removes the key, so a value that an earlier step wrote does not remain.
+  prefs.set("IABTCF_PolicyVersion", c.policyVersion);
+  prefs.set("IABTCF_gdprApplies", c.gdprApplies);
   prefs.set("IABTCF_TCString", "TC");
   prefs.set("IABTCF_VendorConsents", c.vendors);
   prefs.set("IABTCF_PurposeConsents", c.purposes);
-  auto option = std::make_shared<QuorvelOption>();
   option->setPurposesForTracking(c.tracking);
   option->setPurposesForIdentifying(c.identifying);
   option->setCheckKelvorVendorConsent(c.checkVendor);
-  auto gdpr = std::make_shared<GDPRConsent>(option);
   Json got;
   int calls = 0;
   // The result is kept and counted separately, so a second call that overwrote got is still caught
@@ -77,6 +81,27 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, expectedConsent(c.expected));
+}
+
+class TcfTable : public ::testing::TestWithParam<TcfCase> {};
+
+TEST_P(TcfTable, ResolvesTheConsentDictionary) {
+  testing::PlatformSandbox sandbox;
+  auto option = std::make_shared<QuorvelOption>();
+  auto gdpr = std::make_shared<GDPRConsent>(option);
+  expectRow(GetParam(), option, gdpr);
+}
+
+class TcfSequences : public ::testing::TestWithParam<TcfSequence> {};
+
+TEST_P(TcfSequences, FollowsTheKeysAndOptionsAsTheyChange) {
+  testing::PlatformSandbox sandbox;
+  auto option = std::make_shared<QuorvelOption>();
+  auto gdpr = std::make_shared<GDPRConsent>(option);
+  for (const TcfCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    expectRow(step, option, gdpr);
+  }
 }
 
 // With checkVendor true, a missing vendor bit refuses everything ("000"), while an empty vendor
@@ -109,6 +134,34 @@
     TcfCase{"non_binary",          2, 1, V, "x0yz0000a", {}, {}, true, "111"},
     TcfCase{"purpose_below_one",   2, 1, V, P, {0}, {-1}, true, "001"}),
     [](const ::testing::TestParamInfo<TcfCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Sequence, TcfSequences, ::testing::Values(
+    TcfSequence{"vendor_withdrawn", {
+        TcfCase{"granted",          2, 1, V, P, {}, {}, true, "111"},
+        TcfCase{"withdrawn",        2, 1, bits(742), P, {}, {}, true, "000"},
+        TcfCase{"restored",         2, 1, V, P, {}, {}, true, "111"}}},
+    TcfSequence{"purposes_withdrawn", {
+        TcfCase{"granted",          2, 1, V, P, {}, {}, true, "111"},
+        TcfCase{"tracking_refused", 2, 1, V, bits(9, {1, 2, 4, 6, 9}), {}, {}, true, "011"},
+        TcfCase{"all_refused",      2, 1, V, "", {}, {}, true, "001"},
+        TcfCase{"restored",         2, 1, V, P, {}, {}, true, "111"}}},
+    // Each "none" follows a granted step, whose TC string must not remain in the dictionary.
+    TcfSequence{"regulation_switches", {
+        TcfCase{"granted",          2, 1, V, P, {}, {}, true, "111"},
+        TcfCase{"applies_zero",     2, 0, V, P, {}, {}, true, "none"},
+        TcfCase{"applies_again",    2, 1, V, P, {}, {}, true, "111"},
+        TcfCase{"applies_removed",  2, nullptr, V, P, {}, {}, true, "none"},
+        TcfCase{"applies_restored", 2, 1, V, P, {}, {}, true, "111"},
+        TcfCase{"policy_removed",   nullptr, 1, V, P, {}, {}, true, "none"}}},
+    TcfSequence{"purpose_options_change", {
+        TcfCase{"defaults",         2, 1, V, bits(9, {1, 2, 4, 6, 9}), {}, {}, true, "011"},
+        TcfCase{"configured",       2, 1, V, bits(9, {1, 2, 4, 6, 9}), {2}, {5}, true, "101"},
+        TcfCase{"defaults_again",   2, 1, V, bits(9, {1, 2, 4, 6, 9}), {}, {}, true, "011"}}},
+    TcfSequence{"vendor_check_switches", {
+        TcfCase{"checked",          2, 1, bits(742), P, {}, {}, true, "000"},
+        TcfCase{"not_checked",      2, 1, bits(742), P, {}, {}, false, "110"},
+        TcfCase{"checked_again",    2, 1, bits(742), P, {}, {}, true, "000"}}}),
+    [](const ::testing::TestParamInfo<TcfSequence>& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
